The model tests exercise `HopfNormalForm` and a linear system, but nothing in them touches `HopfSubcritical`, so a wrong sign or power in its cubic or quintic term would pass here unnoticed. Cover it in the same spirit as the normal form: right-hand sides at known points, runs that follow the exact solution, and a rest point that stays put. Also show that at A = -3/16 the starting radius decides whether a run dies out or settles on the large cycle. The tests that only need a run's final state should share one stepping loop. Existing checks keep their expectations.

The program has two Hopf systems for the same stepper. `HopfNormalForm` has r' = A r - r^3, and `HopfSubcritical` has r' = A r + r^3 - r^5, with theta' = 1 in both. The tests here check the first by hand-computed values, by its closed-form solution and by its rest point. The second is never evaluated. Its formulas are longer and have one more sign to get wrong, so it needs these checks at least as much.

A generic test of the stepper does not fill that gap. The linear system proves that `Rk4Step` combines its stages correctly, but it says nothing about the right-hand sides of another struct. If the cubic term of `HopfSubcritical` were subtracted rather than added, every check in this file would still pass. Tests of the cycle formulas probably exist elsewhere, but they need not call `DxDt` and `DyDt`, so I want the coverage next to the other model tests.

The cheapest check is a direct evaluation at points where the arithmetic is exact. At x = 2, y = 1 and A = 3, the existing test expects -5 and 0 from the normal form. For the subcritical form x x + y y is 5, so `DxDt` is (5 + 10) - 50 = -35 and `DyDt` is (5 + 5) - 25 = -15. With the cubic term subtracted, `DxDt` would be (5 - 10) - 50 = -55, so the new expectation catches that slip at once. All of these values are small integers in binary floating point, which makes `EXPECT_EQ` the right comparison.

I also want a point that means something for the dynamics. At A = -3/16, which is -0.1875 and exactly representable, the radial speed at radius 1/2 is -3/32 + 1/8 - 1/32 = 0. At (0.5, 0) `DxDt` must therefore be exactly 0 and `DyDt` exactly 0.5, because the motion there is pure rotation. This single point ties the linear, cubic and quintic terms together, and it prepares the long-run test that uses the same A.

Next comes a check over whole runs. The normal form has an explicit r(t), but the subcritical form does not have a convenient one. It can still be solved the other way round. With u = r^2 the equation becomes u' = -2 u (u - u1)(u - u2), where u1 and u2 are the roots of A + u - u^2, and partial fractions give the time as a sum of three logarithms of u. The test can then compute the time that the exact flow needs between the initial and the final u and compare it with `tEnd`.

I considered comparing against a run with a much finer step instead. That would need no algebra, but both runs would use the same `DxDt` and `DyDt`, so a wrong formula would agree with itself. The logarithms come from the polar equation alone and are independent of the code under test. Recording the output digits of one run would pin rounding as well, but those digits say nothing about correctness, and I have no values that I could justify by derivation.

The time formula has limits that decide the cases. It needs real roots, so A must be above -1/4, and it divides by u1 and u2, so A = 0 is out. It is also badly conditioned close to an equilibrium, because the time then changes very quickly with u. I therefore pick runs that end well away from u1 and u2. At A = -3/16 the roots are 0.25 and 0.75: the start (0.3, 0.2) has u = 0.13, inside the smaller circle, and (-0.5, 0.4) has u = 0.41, between the two. The third case, A = 2 from (0.1, 0), has roots -1 and 2 and covers growth from near the rest point.

The elapsed time checks only the radius, so the angle needs its own check. Since theta' = 1, the final point must lie at the initial angle plus `tEnd`. Comparing `x` and `y` with the computed radius times the cosine and sine of that angle does this, in the same form as the normal-form test. I allow 1e-9 for the time, which absorbs the amplification from u to time, and 1e-10 for the coordinates.

What distinguishes this model is that two outcomes coexist at one parameter value, and a dedicated long run shows that best. At A = -3/16 the circle of radius 1/2 repels, while the rest point and the circle of radius sqrt(0.75) attract. A start at radius 0.45 must die out and a start at 0.55 must reach the large circle. From the time formula, after 100 time units the inner run has a radius of about 1e-8, so a bound of 1e-6 leaves ample room.

The outer run needs a tolerance that respects the step size. A fixed-step method settles on a circle whose radius differs from the exact one by something of the order of dt to the fourth power. With 20000 steps over 100 units dt is 0.005, whose fourth power is about 6e-10, so 1e-8 is a safe bound. I add a start at radius 2 as well, because there the quintic term dominates and must pull the run back. The step is still small enough for stability at that radius, where the radial rate is roughly -5 r^4 = -80 at most.

All these runs need the same loop: take a `State`, call `Rk4Step` n times, keep the last result. The exact-solution test, the rest-point test and the convergence part of the linear test each write that loop out. Adding further copies would be awkward, so I put it into one small template, `Integrate`, constrained by `PlanarSystem`. I avoid calling it `Run`, because `testing::Test` has a member of that name, which would be found first inside a test body.

Moving the existing tests onto `Integrate` must not change what they compute. In the exact-solution and linear tests the step was already `StepSize` of the end time and the step count, so the sequence of calls is the same. The rest-point test used the literal 0.003 for 1000 steps; a run to 3.0 in 1000 steps divides to that same double. Structured bindings keep the names `x` and `y`, so the expectations that follow need no rewording.

The rest point then covers both systems with the same two exact comparisons. At the origin every term of either right-hand side is zero, so each stage is zero and the state stays at zero whatever A is. I use A = 1 for both, where the origin repels, so any stray nonzero contribution would grow instead of fading away.

@@ -8,6 +8,16 @@
 namespace core {
 namespace {
 
+// The state after n steps of a run of `system` from `s` up to tEnd.
+template <PlanarSystem System>
+State Integrate(const System& system, State s, double tEnd, int n) {
+    const double dt = StepSize(tEnd, n);
+    for (int i = 0; i < n; ++i) {
+        s = Rk4Step(system, s.x, s.y, dt);
+    }
+    return s;
+}
+
 TEST(Model, RightHandSidesAtKnownPoints) {
     EXPECT_EQ(HopfNormalForm{1.0}.DxDt(1.0, 0.0), 0.0);
     EXPECT_EQ(HopfNormalForm{1.0}.DyDt(1.0, 0.0), 1.0);
@@ -17,6 +27,20 @@
     EXPECT_EQ(HopfNormalForm{3.0}.DxDt(2.0, 1.0), -5.0);
     // (A y + x) - (x x + y y) y: (3 + 2) - 5 * 1.
     EXPECT_EQ(HopfNormalForm{3.0}.DyDt(2.0, 1.0), 0.0);
+}
+
+TEST(Model, SubcriticalRightHandSidesAtKnownPoints) {
+    EXPECT_EQ(HopfSubcritical{1.0}.DxDt(1.0, 0.0), 1.0);
+    EXPECT_EQ(HopfSubcritical{1.0}.DyDt(1.0, 0.0), 1.0);
+    EXPECT_EQ(HopfSubcritical{1.0}.DxDt(0.0, 0.0), 0.0);
+    EXPECT_EQ(HopfSubcritical{1.0}.DyDt(0.0, 0.0), 0.0);
+    // With x = 2, y = 1, A = 3 and x x + y y = 5: ((-1 + 6) + 5 * 2) - 25 * 2.
+    EXPECT_EQ(HopfSubcritical{3.0}.DxDt(2.0, 1.0), -35.0);
+    // ((3 + 2) + 5 * 1) - 25 * 1.
+    EXPECT_EQ(HopfSubcritical{3.0}.DyDt(2.0, 1.0), -15.0);
+    // At A = -3/16 the circle of radius 1/2 is a cycle: -3/32 + 1/8 - 1/32 = 0.
+    EXPECT_EQ(HopfSubcritical{-0.1875}.DxDt(0.5, 0.0), 0.0);
+    EXPECT_EQ(HopfSubcritical{-0.1875}.DyDt(0.5, 0.0), 0.5);
 }
 
 // The default run: A = 1 from (0.1, 0), 10000 steps of 30 / 10000.
@@ -52,13 +76,7 @@
     };
     for (const Case c :
          {Case{1.0, 0.1, 0.0, 10.0, 10000}, Case{0.5, 1.5, -0.5, 5.0, 5000}, Case{-0.3, 0.8, 0.2, 4.0, 4000}}) {
-        const double dt = StepSize(c.tEnd, c.n);
-        double x = c.x0, y = c.y0;
-        for (int i = 0; i < c.n; ++i) {
-            const State s = Rk4Step(HopfNormalForm{c.a}, x, y, dt);
-            x = s.x;
-            y = s.y;
-        }
+        const auto [x, y] = Integrate(HopfNormalForm{c.a}, {c.x0, c.y0}, c.tEnd, c.n);
         const double r0sq = c.x0 * c.x0 + c.y0 * c.y0;
         const double rsq = c.a / (1.0 + (c.a / r0sq - 1.0) * std::exp(-2.0 * c.a * c.tEnd));
         const double theta = std::atan2(c.y0, c.x0) + c.tEnd;
@@ -67,15 +85,38 @@
     }
 }
 
+// In polar form r' = A r + r^3 - r^5 and theta' = 1. With u = r^2 this is
+// u' = -2 u (u - u1) (u - u2), where u1 and u2 are the roots of A + u - u^2,
+// and partial fractions give the time as a function of u.
+TEST(Model, SubcriticalFollowsTheExactSolution) {
+    struct Case {
+        double a, x0, y0, tEnd;
+        int n;
+    };
+    for (const Case c : {Case{-0.1875, 0.3, 0.2, 4.0, 4000}, Case{-0.1875, -0.5, 0.4, 4.0, 4000},
+                         Case{2.0, 0.1, 0.0, 1.0, 1000}}) {
+        const double root = std::sqrt(1.0 + 4.0 * c.a);
+        const double u1 = (1.0 - root) / 2.0;
+        const double u2 = (1.0 + root) / 2.0;
+        const auto timeAt = [=](double u) {
+            return -0.5 * (std::log(u) / (u1 * u2) + std::log(std::abs(u - u1)) / (u1 * (u1 - u2)) +
+                           std::log(std::abs(u - u2)) / (u2 * (u2 - u1)));
+        };
+        const auto [x, y] = Integrate(HopfSubcritical{c.a}, {c.x0, c.y0}, c.tEnd, c.n);
+        const double rsq = x * x + y * y;
+        EXPECT_NEAR(timeAt(rsq) - timeAt(c.x0 * c.x0 + c.y0 * c.y0), c.tEnd, 1e-9) << "A=" << c.a;
+        const double theta = std::atan2(c.y0, c.x0) + c.tEnd;
+        EXPECT_NEAR(x, std::sqrt(rsq) * std::cos(theta), 1e-10) << "A=" << c.a;
+        EXPECT_NEAR(y, std::sqrt(rsq) * std::sin(theta), 1e-10) << "A=" << c.a;
+    }
+}
+
 TEST(Model, RestPointStaysPut) {
-    double x = 0.0, y = 0.0;
-    for (int i = 0; i < 1000; ++i) {
-        const State s = Rk4Step(HopfNormalForm{1.0}, x, y, 0.003);
-        x = s.x;
-        y = s.y;
+    for (const State s : {Integrate(HopfNormalForm{1.0}, {0.0, 0.0}, 3.0, 1000),
+                          Integrate(HopfSubcritical{1.0}, {0.0, 0.0}, 3.0, 1000)}) {
+        EXPECT_EQ(s.x, 0.0);
+        EXPECT_EQ(s.y, 0.0);
     }
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
 }
 
 // A linear system: in z = x + i y it is z' = lambda z with lambda = p + i q,
@@ -114,16 +155,23 @@
         const std::complex<double> exact = z0 * std::exp(lambda * tEnd);
         double errors[2] = {};
         for (const int n : {100, 200}) {
-            double x = c.x0, y = c.y0;
-            for (int i = 0; i < n; ++i) {
-                const State next = Rk4Step(system, x, y, StepSize(tEnd, n));
-                x = next.x;
-                y = next.y;
-            }
+            const auto [x, y] = Integrate(system, {c.x0, c.y0}, tEnd, n);
             errors[n == 200] = std::abs(std::complex<double>(x, y) - exact) / std::abs(exact);
         }
         EXPECT_LT(errors[1], 1e-5);
         EXPECT_NEAR(errors[0] / errors[1], 16.0, 1.0);
+    }
+}
+
+// At A = -3/16 the rest point and the circle of radius sqrt(3/4) both attract,
+// and the circle of radius 1/2 separates the starts that go to each.
+TEST(Model, SubcriticalStartDecidesTheOutcome) {
+    const HopfSubcritical system{-0.1875};
+    const State inside = Integrate(system, {0.45, 0.0}, 100.0, 20000);
+    EXPECT_LT(std::hypot(inside.x, inside.y), 1e-6);
+    for (const double x0 : {0.55, 2.0}) {
+        const State outside = Integrate(system, {x0, 0.0}, 100.0, 20000);
+        EXPECT_NEAR(std::hypot(outside.x, outside.y), std::sqrt(0.75), 1e-8) << "x0=" << x0;
     }
 }
 
